When the command-line host refuses a CLAP library, several of its messages do not give the real cause. A library that exports clap_entry but was taken as VST 2 is told that it exports no clap_entry. A draft version and a missing entry function share one message, and a plug-in factory that lacks functions is reported as absent. Factory entries without an id vanish from the list of what is offered. Each of these refusals should state the actual fault, with the version or the missing function names, so that a plug-in author can act on the one line printed. Which libraries are accepted must not change.

The ClapModule constructor is where a library is accepted or refused, and a refusal reaches the user as the text of a HostError. That text is printed as a single "error: ..." line, so it is all the user has to go on. The checks themselves look right to me. The weakness is that some of them join different faults in one condition and then throw one message, which is vague for some of those faults and false for others.

The first check is the clearest case. It refuses when entry_ is null or when library_->format() is not PluginFormat::Clap, and in both cases it says "exports no clap_entry". PluginLibrary takes a library as CLAP if its file is named ".clap", or if it exports clap_entry and no VST 2 entry. A library under another name that exports both entries is therefore Vst2, although symbol("clap_entry") finds the symbol. The message then denies something the author can confirm with any symbol lister. I want the null test first with its present text, and then a separate format test that says the symbol is there but the library was taken as VST 2.

The second check joins a major version below 1 with three null tests, and its message offers "incomplete or of a draft version" as alternatives. Take an entry with version 0.26.0 and all three functions set, and another with version 1.2.10 whose get_factory is null. Today both give the same parenthesis, "its clap_entry is incomplete or of a draft version". With the causes separated, the first says "its clap_entry is of draft version 0.26.0" and the second says "its clap_entry is incomplete, without get_factory".

If an entry has both faults, I report the version and stop there. A draft interface may lay out the record differently, so naming functions as missing from it could itself be misleading. The version is also the fault to fix first. This order matches the present condition, which tests the major number before the pointers, and the set of refused entries stays exactly the same.

The factory check has a similar problem. A null result from get_factory and a factory with a null function pointer both give "no plug-in factory", which is untrue in the second case. I keep that text for the null pointer and give the other case its own message. For example, a factory that has only get_plugin_count is reported as incomplete, "without get_plugin_descriptor, create_plugin". Both throws have to stay inside the try block, because init has succeeded by then and the catch clause is what calls deinit.

The entry and the factory both need a list of missing functions, so I prefer one small helper in the anonymous namespace that takes name and presence pairs and returns the missing names joined by commas. An empty result means that the table is complete, so the same call serves as the check and as the text. The alternative is a separate if and throw per function. That means six near-identical messages and reveals only the first gap, so an author with two missing functions has to run the host twice. I use a plain struct for the pairs, which keeps the calls readable and needs nothing beyond the standard headers.

The last case is the search for our descriptor. The loop skips an entry whose descriptor or id is null and leaves no trace of it. A factory that reports two plug-ins, both with null ids, ends in "it offers no plug-in", which contradicts its own count. I count the skipped entries and add that count to the list only when the search fails, giving "it offers 2 entries with no id". For three entries "a.b", a null id and "c.d", the text changes from "it offers a.b, c.d" to "it offers a.b, c.d, 1 entry with no id". The phrase "no plug-in" then remains only for a count of zero.

A skipped entry must not become a refusal by itself. If our plug-in follows a broken entry, the loop still finds it, descriptor_ is set and the count is never used. The comment above the loop says that entries with a null id are not listed, so it has to be corrected along with the behaviour.

I keep the opening words of every message, "not a CLAP plug-in", "not a usable CLAP plug-in" and "not a Vardelline CLAP plug-in", and change only what stands in the parentheses. A test or script that matches the opening phrase still works. One that matches the old combined parenthesis would need updating, and whether any does still has to be checked.

Tests should use small fake libraries and pin down the text for each cause: a library with both entries that was taken as VST 2, a draft version, one and two missing entry functions, an incomplete factory, and a factory with null ids alone and mixed with foreign ids. For the failures after init, a test should also confirm that deinit is called exactly once. A final case with a null-id entry ahead of our own descriptor should still load.

@@ -2,6 +2,8 @@
 #include "tools/host/clap_module.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "clap/abi/preset_discovery.h"
 #include "tools/host/host_error.h"
@@ -9,6 +11,21 @@
 namespace vardelline::host {
 
 namespace {
+
+// One function of a table the library hands over, and whether its pointer is set.
+struct TableFunction {
+    const char* name;
+    bool present;
+};
+
+// The names of the functions a table lacks, as in "init, get_factory"; empty when it has them all.
+std::string missingFunctions(std::initializer_list<TableFunction> functions) {
+    std::string missing;
+    for (const TableFunction& f : functions) {
+        if (!f.present) missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return missing;
+}
 
 // The indexer and receiver the preset provider reports to: only the
 // presets' names and load keys are kept.
@@ -65,37 +82,63 @@
 ClapModule::ClapModule(std::shared_ptr<PluginLibrary> library) : library_(std::move(library)) {
     const std::string& name = library_->path();
     entry_ = static_cast<const clap_plugin_entry*>(library_->symbol("clap_entry"));
-    // The exported symbol is checked together with the format the library was recognised as.
-    if (entry_ == nullptr || library_->format() != PluginFormat::Clap)
+    if (entry_ == nullptr)
         throw HostError(name + ": not a CLAP plug-in (exports no clap_entry)");
-    // A major version below 1 is refused, and every entry function called later is checked for
-    // null here.
-    if (entry_->clap_version.major < 1 || entry_->init == nullptr || entry_->deinit == nullptr ||
-        entry_->get_factory == nullptr)
-        throw HostError(name + ": not a usable CLAP plug-in (its clap_entry is incomplete or of a draft version)");
+    // A library with entries of both formats may have been recognised as VST 2.
+    if (library_->format() != PluginFormat::Clap)
+        throw HostError(name + ": not a CLAP plug-in (it exports clap_entry, but was taken as VST 2)");
+    // A major version below 1 is refused before the functions are looked at, since a draft's entry
+    // may be laid out differently.
+    const auto& version = entry_->clap_version;
+    if (version.major < 1)
+        throw HostError(name + ": not a usable CLAP plug-in (its clap_entry is of draft version " +
+                        std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                        std::to_string(version.revision) + ")");
+    // Every entry function called later is checked for null here.
+    const std::string missingInEntry = missingFunctions({{"init", entry_->init != nullptr},
+                                                         {"deinit", entry_->deinit != nullptr},
+                                                         {"get_factory", entry_->get_factory != nullptr}});
+    if (!missingInEntry.empty())
+        throw HostError(name + ": not a usable CLAP plug-in (its clap_entry is incomplete, without " +
+                        missingInEntry + ")");
     if (!entry_->init(name.c_str()))
         throw HostError(name + ": plug-in refused to start (clap_entry's init failed)");
     // From here on init has succeeded, so any failure calls deinit before rethrowing; the
     // destructor does not run for a constructor that throws.
     try {
         factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-        if (factory_ == nullptr || factory_->get_plugin_count == nullptr || factory_->get_plugin_descriptor == nullptr ||
-            factory_->create_plugin == nullptr)
+        if (factory_ == nullptr)
             throw HostError(name + ": not a usable CLAP plug-in (no plug-in factory)");
+        const std::string missingInFactory =
+            missingFunctions({{"get_plugin_count", factory_->get_plugin_count != nullptr},
+                              {"get_plugin_descriptor", factory_->get_plugin_descriptor != nullptr},
+                              {"create_plugin", factory_->create_plugin != nullptr}});
+        if (!missingInFactory.empty())
+            throw HostError(name + ": not a usable CLAP plug-in (its plug-in factory is incomplete, without " +
+                            missingInFactory + ")");
         std::string offered;
+        uint32_t withoutId = 0;
         const uint32_t count = factory_->get_plugin_count(factory_);
         // The loop stops at the first matching descriptor. offered collects the ids seen up to
         // then and is used only in the error: a factory offering "a.b" and "c.d", neither
-        // matching, gives "it offers a.b, c.d". Entries with a null id are skipped and not listed.
+        // matching, gives "it offers a.b, c.d". Entries with a null id are skipped, and the error
+        // gives their number after the ids.
         for (uint32_t i = 0; i < count && descriptor_ == nullptr; ++i) {
             const clap_plugin_descriptor* d = factory_->get_plugin_descriptor(factory_, i);
-            if (d == nullptr || d->id == nullptr) continue;
+            if (d == nullptr || d->id == nullptr) {
+                ++withoutId;
+                continue;
+            }
             if (std::strcmp(d->id, kClapPluginId) == 0) descriptor_ = d;
             offered += (offered.empty() ? "" : ", ") + std::string(d->id);
         }
-        if (descriptor_ == nullptr)
+        if (descriptor_ == nullptr) {
+            if (withoutId > 0)
+                offered += (offered.empty() ? "" : ", ") + std::to_string(withoutId) +
+                           (withoutId == 1 ? " entry" : " entries") + " with no id";
             throw HostError(name + ": not a Vardelline CLAP plug-in (it offers " +
                             (offered.empty() ? std::string("no plug-in") : offered) + ")");
+        }
         // Inside the try, so a throw from discovery also gets deinit.
         discoverPresets();
     } catch (...) {
